The one-pass number reader turns away amounts that begin or end with the decimal point, such as ".5" or "5.", and sends these ordinary spellings down the slower full route. It should read them itself, signed or in parentheses too, with unchanged results.

After the sign has been settled, `first` and `last` bound the part of the text that should be a number. The present check then demands that both `text[first]` and `text[last - 1]` are digits. A bare fraction or a dangling point therefore makes `read_plain_number` return false. The value is not lost, because the caller returns early only when the function answers true and otherwise carries on with the full rewrite. Still, ".5" is an everyday way to write a number, and it gains nothing from the one-pass reader.

I relax the check only as far as the record's point. An outermost character passes if it is a digit, or if it is `r.point` and its inner neighbour is a digit. Simply dropping the digit test would be shorter, but it would also let in a lone point or a grouping character at the edge. Those texts are better left to the full route, since the reader may treat a lone "." specially. The test goes into a small helper, `plain_edges`, because both ends need the same rule and a body of one character has no inner neighbour. The existing `first >= last` test stays in front, so the helper always receives at least one character.

Take a record with "," as the point and "." as grouping. For "-,5", `first` is 1 and `last` is 3. Today `text[1]` is ",", so the function returns false. With the new rule the body is ",5", its first character is the point next to a digit, and the text goes on to be read. For "5,", `text[1]` fails today and passes under the new rule. A bare "," is refused before and after.

The header promises the same status and result as the full route, so a test should compare both routes bit for bit. It should cover ".5", "5.", a signed and a parenthesised form, and a trailing negative sign after the point, as in "5,-". It should also check that a lone point is still declined. The copying that follows probably accepts a point at any position, but I still have to confirm that, including for records whose point is dropped.

@@ -22,6 +22,18 @@
 };
 
 bool is_sign_like(wchar c) { return c == U'-' || c == U'(' || c == U')'; }
+
+// Whether a text without its sign (never empty) begins and ends as a plain number does: with a
+// digit, or with the point right beside one (",5", "5,"). A lone point and grouping at either
+// end are left to the full route.
+bool plain_edges(std::u32string_view body, wchar point) {
+    const std::size_t n = body.size();
+    if (n == 1) return is_digit(body[0]);
+    const auto edge = [&](wchar outer, wchar inner) {
+        return is_digit(outer) || (outer == point && is_digit(inner));
+    };
+    return edge(body[0], body[1]) && edge(body[n - 1], body[n - 2]);
+}
 
 bool plain_record(const NumberConventions& c, PlainRecord& r) {
     if (c.thousands_sep[0] != 0 && c.thousands_sep[1] != 0) return false;
@@ -62,7 +74,7 @@
     } else {
         negative = false;
     }
-    if (first >= last || !is_digit(text[first]) || !is_digit(text[last - 1])) return false;
+    if (first >= last || !plain_edges(text.substr(first, last - first), r.point)) return false;
 
     // What NEGPAREN hands the reader: the digits and the point, grouping and sign gone.
     wchar digits[informat_read_limit];  // worst case: a text of 32 digits
